Bundle names with folders can reach AssetBundleManager from scripts and tools with either slash. Today `ui\login.unity3d` and `ui/login.unity3d` count as two different bundles, so references are counted separately, and an unload spelled the other way releases nothing. Loading a bundle, unloading it by name and loading assets from it should treat both spellings as the same bundle. The returned bundle loader's `Url()` then shows forward slashes.

Each entry point that takes a bundle name hands the string on exactly as it receives it. `LoadAssetBundle` gives it to `AssetBundleLoader::Load`, the unload by name gives it to `ResLoaderPool::Find`, and `LoadAsset` and `LoadAssetAsync` give it to `ResAssetLoader::Load`. The pool keeps one loader per class and name, and its key is the plain text of that name. Two spellings of one path are therefore two keys. The Lua binding forwards whatever string a script supplies, so a name built from a Windows-style path can arrive here unchanged.

Suppose a script loads `ui\login.unity3d` and later unloads `ui/login.unity3d`. Under the present lines, `Find` looks for the second text, gets null unless that spelling was also loaded, and the reference taken by the load stays. If both spellings are loaded, the pool makes two loaders. The engine refuses a second loaded bundle with the same internal name, so the second load probably fails even though the file is fine. With the new lines both calls use `ui/login.unity3d`, so the second load shares the first loader, and the unload finds that loader and gives back one reference.

I convert the name in this class because it is the facade through which the app and the game load and unload bundles, and because the load and the lookup must agree on the key. Converting inside the unload alone would break the pairing for anyone who loads and unloads with backslashes. `ResourceModule::GetRelativePath` also turns backslashes into `/`, but it removes a root as well. That is more than this needs, and I would have to check what it does with an empty name. A small local function, `NormalizedBundleName`, that replaces only the separator leaves every other character alone.

An empty name stays empty, so a type without a bundle file still reaches the loader with the same empty text. A name such as `common_prefabs.unity3d` contains no backslash and comes out identical, so existing callers with such names get the same key as before. The temporary string lives until the end of the full call expression. That is enough, because `ResAssetLoader` keeps the bundle name in a string member of its own, and the pool's cache is keyed by its own string too. I leave `assetName` as it is, since it follows the bundle's own lookup rule and is not a pool key. One visible difference is that a bundle loader requested with backslashes reports forward slashes from `Url()`.

A test should load a bundle under both spellings and check that the two pointers are equal and `RefCount()` is 2. It should then unload once by each spelling and check that the loader is ready for disposal. Another case should complete a bundle loaded with one spelling and check that `LoadAsset` with the other spelling returns the asset at once. A final check should confirm that an empty name still gives a null loader.

@@ -14,12 +14,25 @@
 
 namespace Runtime {
 
+namespace {
+
+// The bundle name with "/" between its folders, whichever slash the caller wrote. The pool shares
+// loaders by the text of their name, so every call that takes a bundle name must spell it alike.
+std::string NormalizedBundleName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+}  // namespace
+
 engine::Routine AssetBundleManager::PreloadManifest() { co_await AssetBundleLoader::PreloadManifest(); }
 
 std::shared_ptr<AssetBundleLoader> AssetBundleManager::LoadAssetBundle(const std::string& assetBundleName,
                                                                        ResLoaderDelegate callback,
                                                                        LoaderMode loaderMode) {
-  return AssetBundleLoader::Load(assetBundleName, std::move(callback), loaderMode);
+  return AssetBundleLoader::Load(NormalizedBundleName(assetBundleName), std::move(callback), loaderMode);
 }
 
 std::shared_ptr<AssetBundleLoader> AssetBundleManager::DownloadAssetBundle(const std::string& assetBundleName,
@@ -53,15 +66,17 @@
 void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
   // Find gives null for a name that is not cached, and a loader already in the unused set is left
   // alone by Release.
-  UnloadAssetBundle(ResLoaderPool::Instance().Find<AssetBundleLoader>(assetBundleName));
+  const std::string bundleName = NormalizedBundleName(assetBundleName);
+  UnloadAssetBundle(ResLoaderPool::Instance().Find<AssetBundleLoader>(bundleName));
 }
 
 engine::Ref<engine::Asset> AssetBundleManager::LoadAsset(const std::string& assetBundleName,
                                                          const std::string& assetName,
                                                          const engine::Type& type) {
+  const std::string bundleName = NormalizedBundleName(assetBundleName);
   // The loader's first step runs inside Load, so with a completed bundle the asset is already set
   // when it is read here.
-  return ResAssetLoader::Load(assetName, {}, assetBundleName, type, LoaderMode::Sync)->Asset();
+  return ResAssetLoader::Load(assetName, {}, bundleName, type, LoaderMode::Sync)->Asset();
 }
 
 engine::Ref<engine::Asset> AssetBundleManager::LoadAsset(ResType res, const std::string& assetName,
@@ -72,7 +87,8 @@
 std::shared_ptr<ResAssetLoader> AssetBundleManager::LoadAssetAsync(const std::string& assetBundleName,
                                                                    const std::string& assetName,
                                                                    const engine::Type& type) {
-  return ResAssetLoader::Load(assetName, {}, assetBundleName, type, LoaderMode::Async);
+  const std::string bundleName = NormalizedBundleName(assetBundleName);
+  return ResAssetLoader::Load(assetName, {}, bundleName, type, LoaderMode::Async);
 }
 
 void AssetBundleManager::Reset() {
